The tests for `ip_address` check its text only through `toStringInternal`. They do not write an address to a stream, although `ip_address.h` offers output to narrow and wide streams. That output makes promises of its own: an invalid address is written as `<invalid>` instead of raising an error, and there is no padding. Code that logs addresses relies on this. Please cover stream output for valid addresses, invalid addresses and addresses with an odd family. Also cover a stream with a field width or number format, and a derived class with its own text. The library itself must not change.

The tests look at the text of an address in one way only. `textOf` calls `toStringInternal` and narrows the result, and the parsing tests compare that with the input. For an invalid address, `expectInvalid` checks that the same function fails with network error code -6. No check in these places writes an address with `<<`.

Stream output is a separate promise, not just another spelling of `toStringInternal`. `ip_address.h` defines one `operator<<` for `std::ostream` and one for `std::wostream`. Both test `valid()` first, then write either the result of `toStringInternal` or the text `<invalid>`. The header's reason is that a caller that logs addresses does not expect an exception.

So there are two operators with a branch each, and these tests would not notice a mistake in either. If someone simplified the wide operator to call `toStringInternal` directly, a log line with an invalid address would start to throw. `expectInvalid` would still pass, because it demands exactly that error from `toStringInternal`.

I want the new check to sit where the tests already establish what an address is. `expectInvalid` describes itself as the one state that all ways of building an invalid address must end in, so the stream text belongs there. The parsing loops for IPv4 and IPv6 already have the expected text in `text`, so one more call per iteration covers their whole lists.

Both operators have to be checked each time, because they are two functions with the same body and can drift apart. I therefore write a helper, `expectWritten`, which takes the address and the expected narrow text and compares the output of both stream types. The wide expectation comes from `wide(string(text))`. The expected texts are plain ASCII, so this conversion does not depend on the locale in any interesting way.

Underneath it is a template, `written`, over the character type. It makes an empty string stream, lets a callable prepare it, writes the address, checks that the stream is still good and returns the contents. The callable receives a `std::ios_base&`, because field width, alignment and number base all live in that class. One lambda can then prepare a narrow and a wide stream. With manipulators such as `setfill` I would need a version for each character type.

Take `address("")` as a first example. Today `expectInvalid` gets -6 from the text conversion and goes on to the size and the integer forms, and says nothing about streams. With the new check, both streams must contain exactly `<invalid>`, and the -6 from `toStringInternal` is still required right after it. The two expectations stand side by side, which shows that the difference is intended.

The width is the second example. The header says that the text is written without padding, which is unusual, since a standard string would honour the width. I set the width to 40, one more than the 39 characters of the longest plain IPv6 text. For `10.0.0.1`, which has 8 characters, an operator that padded would add 32 blanks, while the expected output is the 8 characters alone. I check right and left alignment, and I check `<invalid>` under both as well, because it takes the other branch.

The same test sets hexadecimal output with a base prefix and upper case. An implementation that streamed the octets as integers would turn `10.0.0.1` into something quite different under those flags. The operator writes a finished text, so the flags must have no effect. I do not check what the width is after the write, because the header makes no statement about it.

A family that is neither IP nor `AF_INVALID` needs its own case. The constructor from `sockaddr_in` keeps `AF_UNIX` as it is, and the existing test records that `odd.family()` is `AF_UNIX` and that `odd` is not valid. An operator that compared the family with `AF_INVALID` instead of asking `valid()` would go wrong exactly there. I add the stream check next to those two lines. A further test stores several families through the mutable `sockaddr()` and finally restores `AF_INET`, after which the address must be written again.

The operators take an `ip_address const&` and `toStringInternal` is virtual, so a derived class supplies its own text. The header relies on this for `inet_address`, whose output includes the port. I pin it down with a small local class that returns `label`, which keeps these tests free of the other header. When the same class is built from `host`, it is invalid and must come out as `<invalid>`, although its override would happily return a text.

For the base class the opposite matters: the port, the flow info and the scope id must stay out of the output. `someIPv4` carries port 80, and `someIPv6` carries port 443 and scope id 3, so writing them must still give `10.0.0.1` and `fe80::1`. I also write three addresses in one expression with an invalid one in the middle. This shows that the operator returns a usable stream and that the invalid address does not end the line.

The round-trip test currently skips invalid random addresses with a bare `continue`. I keep the skip, because there is nothing to parse back, but check the `<invalid>` text before it. A valid random address must be written as the same text that `textOf` returns. This adds a broad comparison over 3000 values without a second loop.

I considered putting all of this into one new test and leaving the others alone. That would repeat the lists of valid and invalid inputs, and an input added later would not get a stream check. I also considered letting `textOf` use a stream, but then failures of `toStringInternal` and of the operator could no longer be told apart. The only new includes are `<ios>` and `<sstream>`. No existing check is dropped, and the library is untouched, so the change can only affect what these tests notice.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,49 @@
     return true;
 }
 
+/** @return what `<<` writes for @p value to an empty stream that @p prepare has set up. */
+template <class Char, class Prepare>
+std::basic_string<Char> written(ip_address const& value, Prepare prepare)
+{
+    std::basic_ostringstream<Char> out;
+    prepare(out);
+    out << value;
+    EXPECT_TRUE(out.good());
+    return out.str();
+}
+
+/**
+ * Checks the output of @p value to a narrow and to a wide stream, which have an operator each.
+ *
+ * @param prepare receives each stream as a std::ios_base before the address is written.
+ */
+template <class Prepare>
+void expectWritten(ip_address const& value, std::string const& text, Prepare prepare)
+{
+    EXPECT_EQ(written<char>(value, prepare), text);
+    EXPECT_EQ(written<wchar_t>(value, prepare), wide(string(text)));
+}
+
+/** Does the same with streams in their default format. */
+void expectWritten(ip_address const& value, std::string const& text)
+{
+    expectWritten(value, text, [](std::ios_base&) {});
+}
+
+/** An address whose class replaces the text, whether the address is valid or not. */
+class LabelledAddress : public ip_address {
+public:
+    using ip_address::ip_address;
+
+    string toStringInternal() const override { return string("label"); }
+};
+
 void expectInvalid(ip_address const& value)
 {
     // Every way of building an invalid address must end in this one state. sockaddrsize stays 28,
     // the size of sockaddr_in6, although no family is set, and the text conversion reports network
-    // error code -6.
+    // error code -6. Streams get a fixed text instead of that error.
+    expectWritten(value, "<invalid>");
     EXPECT_EQ(value.family(), ip_address::AF_INVALID);
     EXPECT_FALSE(value.valid() || value.ipv4() || value.ipv6());
     EXPECT_EQ(networkErrorCode([&] { value.toStringInternal(); }), -6);
@@ -123,6 +163,7 @@
         EXPECT_FALSE(value.ipv6()) << text;
         EXPECT_EQ(value.sockaddrsize(), 16U);
         EXPECT_EQ(textOf(value), text);
+        expectWritten(value, text);
         // Offset 8 is where a sockaddr_in's address ends: family 2 bytes, port 2 and address 4.
         // Parsing therefore leaves sin_zero and the rest of the storage zero.
         EXPECT_TRUE(isZeroFrom(value, 8)) << text;
@@ -139,6 +180,7 @@
         EXPECT_EQ(value.family(), 10);
         EXPECT_EQ(value.sockaddrsize(), 28U);
         EXPECT_EQ(textOf(value), text);
+        expectWritten(value, text);
         // Offset 24 is where sin6_scope_id begins: family 2, port 2, flow info 4 and address 16
         // bytes. Parsing therefore leaves the scope id and everything after it zero.
         EXPECT_TRUE(isZeroFrom(value, 24)) << text;
@@ -222,6 +264,8 @@
     EXPECT_TRUE(beginsWith(odd, ipv4));
     EXPECT_EQ(odd.family(), AF_UNIX);
     EXPECT_FALSE(odd.valid());
+    // The family is not AF_INVALID here, but a stream must not get an exception either.
+    expectWritten(odd, "<invalid>");
 
     sockaddr_in6 ipv6 = someIPv6();
     EXPECT_TRUE(beginsWith(ip_address(ipv6), ipv6));
@@ -270,6 +314,72 @@
     EXPECT_EQ(textOf(ip_address::fromIPv4Integer(0xFFFFFFFF, HOST_ORDER)), "255.255.255.255");
     // Like parsing, the integer constructor leaves everything from offset 8 zero.
     EXPECT_TRUE(isZeroFrom(ip_address::fromIPv4Integer(0x0A000001, HOST_ORDER), 8));
+}
+
+TEST(IPAddressStream, ignoresWidthAndNumberFormat)
+{
+    // 40 is wider than any text written here, so padding on either side would show.
+    auto const rightAligned = [](std::ios_base& out) {
+        out.width(40);
+        out.setf(std::ios_base::right, std::ios_base::adjustfield);
+    };
+    auto const leftAligned = [](std::ios_base& out) {
+        out.width(40);
+        out.setf(std::ios_base::left, std::ios_base::adjustfield);
+    };
+    // These flags would change octets that were written as integers.
+    auto const hexadecimal = [](std::ios_base& out) {
+        out.setf(std::ios_base::hex, std::ios_base::basefield);
+        out.setf(std::ios_base::showbase | std::ios_base::uppercase);
+    };
+    for (char const* const text : {"10.0.0.1", "fe80::1"}) {
+        ip_address const value = address(text);
+        expectWritten(value, text, rightAligned);
+        expectWritten(value, text, leftAligned);
+        expectWritten(value, text, hexadecimal);
+    }
+    ip_address const none = address("");
+    expectWritten(none, "<invalid>", rightAligned);
+    expectWritten(none, "<invalid>", leftAligned);
+}
+
+TEST(IPAddressStream, leavesOutPortAndScope)
+{
+    expectWritten(ip_address(someIPv4()), "10.0.0.1");
+    expectWritten(ip_address(someIPv6()), "fe80::1");
+}
+
+TEST(IPAddressStream, continuesTheLineAfterAnInvalidAddress)
+{
+    auto const writeLine = [](auto& out) {
+        out << address("10.0.0.1") << ' ' << address("host") << ' ' << address("fe80::1");
+    };
+    std::ostringstream narrowLine;
+    writeLine(narrowLine);
+    EXPECT_EQ(narrowLine.str(), "10.0.0.1 <invalid> fe80::1");
+    std::wostringstream wideLine;
+    writeLine(wideLine);
+    EXPECT_EQ(wideLine.str(), L"10.0.0.1 <invalid> fe80::1");
+}
+
+TEST(IPAddressStream, followsTheFamilyThatACallerStores)
+{
+    ip_address value = address("10.0.0.1");
+    for (int const family : {AF_UNSPEC, AF_UNIX, int{ip_address::AF_INVALID}, 0xFFFF}) {
+        SCOPED_TRACE(family);
+        value.sockaddr().ss_family = static_cast<sa_family_t>(family);
+        expectWritten(value, "<invalid>");
+    }
+    // The address bytes were never touched, so the old family brings the old text back.
+    value.sockaddr().ss_family = AF_INET;
+    expectWritten(value, "10.0.0.1");
+}
+
+TEST(IPAddressStream, writesTheTextOfADerivedClass)
+{
+    expectWritten(LabelledAddress(string("10.0.0.1")), "label");
+    // The override would return a text here too, but an invalid address is not asked for one.
+    expectWritten(LabelledAddress(string("host")), "<invalid>");
 }
 
 TEST(IPAddressEquality, comparesOnlyTheAddress)
@@ -338,8 +448,12 @@
 TEST(IPAddress, roundTripsThroughItsStringAndItsInteger)
 {
     for (ip_address const& value : testkit::randomAddresses(3000)) {
-        if (!value.valid())
+        if (!value.valid()) {
+            // There is no text to parse back, but a stream still gets the fixed one.
+            expectWritten(value, "<invalid>");
             continue;
+        }
+        expectWritten(value, textOf(value));
         // The text written by toStringInternal must parse back to an equal address that writes the
         // same text.
         ip_address const again(value.toStringInternal());
